Date and time layouts have no 12-hour clock. With "h:mm AM/PM", 14:30 on 5 March comes out as "14:30 A3/P3": the hour stays on 24 hours and each M of the marker is read as a month. Layouts should accept AM/PM, A/P and 上午/下午 in any letter case, print the half that fits the time as the layout spells it, and number hours 12, 1 to 11. When a marker and an hour are not rendered together, the marker is left out and hours stay on 24. Quoted markers stay literal, and layouts without a marker render as before.

The layout reader knows field letters and literal text, and nothing in between. A marker such as AM/PM belongs to neither group. Its A, P and slash fall through to literal text, while each M is a field letter and becomes a month run of width 1. The hour is always written from time.hour(), so no layout can ask for a 12-hour number.

Take 14:30 on 5 March 2024 under "h:mm AM/PM". Today the mm after the hour becomes minutes, but the two single M runs stay months, so the result is "14:30 A3/P3". With the marker understood, the hour is 14 % 12, which is 2, and the second half of the marker applies, so the result is "2:30 PM".

The Chinese pair fails more quietly. Layouts here are also written with Chinese text, such as a year followed by a quoted 年, so 上午/下午h:mm is a natural thing to write. None of those characters is a field letter, so today the same time gives 上午/下午14:30, with both halves printed. It should give 下午2:30.

The natural representation would be a new DatePart value, but that enum is declared in the shared header and other code in the program works with it. I can do without one. A literal item always has width 0 today, because appendLiteral creates it that way, so a Literal item with a positive width is free to mean a marker. One small predicate, isDayHalfMarker, holds that convention, so the rest of the code doesn't have to repeat the test.

I also consider tagging the marker as an Hour item with text. That would make isTimePart answer true for it, which sounds attractive, but the edit masks are built from the same parseDateLayout result and would probably gain a second hour field. As a literal, the marker reaches a mask as one piece of fixed text. That is also better than today, when the M of an unquoted AM/PM counts as a month and makes the mask think it holds a date.

The convention has one consequence inside the parser. appendLiteral joins new text to the previous item whenever that item is Literal, so text after a marker would be glued onto the marker's own text. In "AM/PM h:mm" the blank would end up in the second half, and 14:30 would print the right thing only by luck, while 09:30 would lose the blank. The merge therefore has to refuse an item that is a marker.

Recognition has to happen before the letter lookup, since otherwise the M is already taken as a field. It also has to come after the quote and backslash handling, so that a quoted 'AM/PM' is consumed as literal text and never reaches the marker test. Matching is case-insensitive, in line with the field letters, whose runs count either case. There is no word-boundary check, because "h:mmAM/PM" and 上午/下午h:mm both put the marker directly against a field.

For the output I keep the marker's text exactly as the layout has it and split it at the slash. The part before the slash is for hours below 12 and the part after it is for the rest. This means "am/pm" gives "pm", "A/P" gives "P", and the Chinese pair needs no separate branch. Asking QLocale for the AM and PM texts would ignore the spelling in the layout. It would also need a choice of locale, which this renderer avoids on purpose so that print and export agree.

The hour arithmetic has two traps, midnight and noon. In both cases hour % 12 is 0, and a 12-hour clock shows 12 there. So 00:05 under "hh:mm am/pm" becomes "12:05 am", where today it starts with "00:05". Noon under "h:mm AM/PM" becomes "12:00 PM". Padding stays as it is, at most two digits, so 09:05 under "hh:mm AM/PM" gives "09:05 AM" and under "h:mm AM/PM" gives "9:05 AM".

renderDateItems can be asked for a range of the items, and one caller does pass a first and an end taken from the list. It tests items with isTimePart, so it probably cuts off the date or the time part when the value lacks one. A marker in front of the hour is a literal to that test and could land on the wrong side of the cut. If I decided on the 12-hour clock from the whole layout, a range beginning at the hour would print "2:30" for 14:30 with nothing to say which half of the day it means.

So the decision is made over the range being rendered. If it holds both an hour and a marker, the hour is on the 12-hour clock and the marker prints. If it holds the hour alone, 14:30 prints as "14:30", which is unambiguous. If it holds the marker alone, the marker is omitted, so a date-only rendering doesn't claim to be in the morning. usesTwelveHours answers this as a single condition, and it uses the same bounds as the rendering loop, so a negative first or an overlong last behaves the same in both.

This rule has a cost. A layout with a marker and no hour at all, such as "yyyy-mm-dd AM/PM", prints the date and the blank but no half of the day. An unquoted A/P in running text is now a marker too, and it disappears if no hour is rendered with it. Quoting it keeps it as text, which is already the way to protect any letter in a layout. I find that easier to explain than a rule that depends on what lies outside the range.

Layouts without a marker keep their output. Their literal items all have width 0, so they merge and print as they do now, and usesTwelveHours is false, so the hour comes straight from time.hour(). A layout that consists of AM/PM alone no longer reports a month, so code that checks isDatePart sees no field in it. How the calling side treats a layout without fields still has to be checked, but printing a month inside the marker was never useful.

Tests should pin 00:05, 09:05, 12:00 and 14:30 under "h:mm AM/PM", the lower-case and A/P spellings, and the Chinese pair in front of the hour. They should also cover a quoted marker beside an hour, which must stay literal with the hour on 24, and a marker followed by more literal text, such as "h AM/PM 'sharp'", to guard the merge. For ranges, one case should start at the hour and exclude the marker, and another should end at the marker before the hour. A plain "hh:mm:ss" case at 14:30 shows that the 24-hour output is unaffected.

@@ -4,8 +4,9 @@
  * neighbouring literal characters through appendLiteral and turns each run of one field letter, in
  * either case, into a single item with a width. A second pass then turns short month runs next to
  * hours or seconds into minutes. renderDateItems walks a slice of that list, padding numbers to
- * the run's width and using C-locale names for wider month and day runs. dateTimeFromText stands
- * apart from the layout code.
+ * the run's width and using C-locale names for wider month and day runs. A day-half marker such as
+ * AM/PM is read as one item of its own, and a slice that holds both a marker and an hour is
+ * rendered on the 12-hour clock. dateTimeFromText stands apart from the layout code.
  */
 #include "platform/dataview/format_detail.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+// A day-half marker ("AM/PM") is kept as a Literal item with a width; plain literal text always has
+// width 0. Code that knows nothing of markers therefore sees fixed text, not a field.
+bool isDayHalfMarker(const DateItem &item)
+{
+    return item.part == DatePart::Literal && item.width > 0;
+}
+
 // Consecutive literal pieces merge into one item, so "yyyy-mm" gives three items (Year, "-",
-// Month) rather than one per character.
+// Month) rather than one per character. A marker takes no further text.
 void appendLiteral(QList<DateItem> &items, const QString &text)
 {
-    if (!items.isEmpty() && items.last().part == DatePart::Literal)
+    if (!items.isEmpty() && items.last().part == DatePart::Literal && !isDayHalfMarker(items.last()))
         items.last().text.append(text);
     else
         items.append(DateItem{DatePart::Literal, 0, text});
 }
 
 // Expects an already lower-cased letter; any letter other than these six, such as 'a' or 'n',
-// stays literal text.
+// stays literal text. Day-half markers are taken out before letters are looked up here.
 DatePart partOfLetter(char16_t lower)
 {
     switch (lower) {
@@ -51,6 +59,54 @@
             return items.at(j).part;
     }
     return DatePart::Literal;
+}
+
+// The markers a layout may hold, matched in any letter case: the text before the slash stands for
+// the hours before noon, the text after it for the rest of the day. The last one is the Chinese
+// pair for morning and afternoon.
+const QStringView kDayHalfMarkers[] = {
+    u"AM/PM",
+    u"A/P",
+    u"\u4e0a\u5348/\u4e0b\u5348",
+};
+
+// The length of the marker that starts at position i of the format, or 0 when none starts there.
+qsizetype dayHalfMarkerLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QStringView marker : kDayHalfMarkers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The half of the marker that fits the time, spelled as in the layout: 14:30 under "am/pm" is "pm".
+QString dayHalfText(const DateItem &marker, const QTime &time)
+{
+    const qsizetype slash = marker.text.indexOf(u'/');
+    return time.hour() < 12 ? marker.text.left(slash) : marker.text.mid(slash + 1);
+}
+
+// Midnight and noon are both 12 on this clock: 0 gives 12, 12 gives 12, 14 gives 2.
+int twelveHourOf(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// True when items first..last hold both an hour and a marker. Only the rendered slice counts: an
+// hour without its marker would be ambiguous on the 12-hour clock, and a marker without an hour
+// would say something about a time that is not there.
+bool usesTwelveHours(const QList<DateItem> &items, qsizetype first, qsizetype last)
+{
+    bool hour = false;
+    bool marker = false;
+    for (qsizetype i = std::max<qsizetype>(first, 0); i <= last && i < items.size(); ++i) {
+        hour = hour || items.at(i).part == DatePart::Hour;
+        marker = marker || isDayHalfMarker(items.at(i));
+    }
+    return hour && marker;
 }
 
 QString padded(int n, int width)
@@ -83,6 +139,13 @@
                 appendLiteral(items, QString(format.at(++i)));
             continue;
         }
+        // Markers go before the field letters; otherwise each M of "AM/PM" would be read as a month.
+        const qsizetype markerLength = dayHalfMarkerLength(format, i);
+        if (markerLength > 0) {
+            items.append(DateItem{DatePart::Literal, int(markerLength), format.mid(i, markerLength)});
+            i += markerLength - 1;
+            continue;
+        }
         const char16_t lower = c.toLower().unicode();
         const DatePart part = partOfLetter(lower);
         if (part == DatePart::Literal) {
@@ -125,6 +188,7 @@
 {
     // Month and day names are English whatever the machine's locale, so print and export agree.
     const QLocale names = QLocale::c();
+    const bool twelveHour = usesTwelveHours(items, first, last);
     QString out;
     // A negative first is treated as 0 and last is capped at the list's end, so (0, size - 1)
     // renders the whole layout.
@@ -133,7 +197,11 @@
         const int w = item.width;
         switch (item.part) {
         case DatePart::Literal:
-            out += item.text;
+            // A marker whose hour is not rendered with it is left out.
+            if (!isDayHalfMarker(item))
+                out += item.text;
+            else if (twelveHour)
+                out += dayHalfText(item, time);
             break;
         case DatePart::Year:
             // One or two letters give the last two digits of the year (2024 becomes "24"); three
@@ -157,7 +225,7 @@
         case DatePart::Hour:
             // Hours and seconds pad to at most two digits, while minutes pad to the run's full
             // width.
-            out += padded(time.hour(), std::min(w, 2));
+            out += padded(twelveHour ? twelveHourOf(time.hour()) : time.hour(), std::min(w, 2));
             break;
         case DatePart::Minute:
             out += padded(time.minute(), w);
